The profile saved in the settings can drift from the account that is logged in. If someone logs in while an earlier logout is still waiting for the credential store, that logout then deletes the new login's saved id and points and stops its favourites mirroring. Points refreshed while a login is being saved are overwritten by the older value. A login that lasts for this run only still leaves profile keys behind after a refresh or a local profile change. The saved profile should follow the current login, and mirroring for an ended login should stop as soon as logout begins.

The account state lives in memory and in the settings, and the coroutines that change it interleave wherever they wait for the credential store. `m_session` exists so that a resumed coroutine can tell whether its login is still current. `login()` uses it in its error path, but the end of `logout()` does not, and that is the first cause of the drift.

After its wait, `logout()` removes `kFen` and `kUserId` and then passes an empty string to `m_favorites.setSyncToken`. It does this whether or not a new login has started meanwhile. Suppose user "7" logs out, and user "9" with 50 points logs in and is saved before the logout resumes. Under the present lines the logout then deletes id "9" and the 50 points from the settings, and favourites of user "9" are no longer mirrored. With a session check the settings keep "9" and 50, and the new login's sync token is left alone.

The check needs the count that this logout produced, so I keep the result of `++m_session` in a local and compare it before touching the two keys. The same comparison is right when a second logout overtakes the first one. The earlier logout leaves the keys, and the later one removes them after its own wait. Until then they still serve as the trace that makes the next start retry the token's removal, which is what the existing comment wants.

The sync token needs different treatment. Guarding it with the same check at the end would leave the old account's token active while the new login is still waiting for the store, so favourites changed in that gap would go to the wrong account. Clearing it next to `clearFields()`, before any wait, avoids that. A login that comes later sets its own token through `syncFromServer`, and nothing in the logout touches it afterwards. It also means that mirroring stops when the logout starts and not when the store finally answers.

That move has a consequence in `login()`. Its exception handler undoes the settings only for a current session, but then falls through to the code after the handler, which probably starts the favourites sync. Today a logout that finishes later would clear that token again, but with the early clearing it would stay. So a login that has been replaced must return from the handler. The credential store's contract says that its operations never throw, so this path is hardly reachable, but it should not depend on the order in which two coroutines finish.

The second cause is in the points. `login()` writes `kFen` from its `fen` argument once the token has been stored, while `refreshUserInfo()` writes `m_fen` as soon as the backend answers. Take a login with 10 points and a refresh that answers 25 while the token is still being stored. The refresh writes 25, and the login then writes 10 over it, although memory holds 25. Reading the members after the wait gives 25 in both places. The members are safe to use at that point because only the current login goes on to save them.

The third cause is that `refreshUserInfo()` and `setLocalProfile()` write without asking whether the login is stored at all. When the credential store refuses the token, the login is meant to last for this run only and its keys are taken back. A later refresh that answers the name "bob" and 25 points puts `kUsername` and `kFen` into the settings again, without the login mark. With the new condition neither key is written, while `m_username` and `m_fen` still change and the views are still notified.

`m_loginStored` already expresses the needed condition, so I see no reason for another flag. It is false both while the token is being stored and after the storing has failed. In the first case a skipped write must not be lost, so `login()` has to save the whole current profile when the store confirms, and not just the points. In the second case nothing should be written, and nothing is.

I considered letting the writes through during the wait and taking back more keys on failure. That would spread the clean-up over more places, and it would also break the rule stated in the comment in `login()`, that the points are stored only once the token is. Saving from memory on success keeps that rule and needs no extra undo.

Two places now save the same four values, so a small helper, `saveProfile`, holds that code. It writes a text only when it differs from the stored one, because each settings change is synced to the file at once, and in an ordinary login the id, name and picture are already there. An absent key counts as empty, so a refresh does not create empty entries. In the refresh I update the members first and save them together at the end, with the existing rules for an empty id, name or picture unchanged.

For `setLocalProfile()` I skip the write only for a login that is present but not stored. A call made while nobody is logged in keeps writing as it does today, since this problem is about logins and I do not want to change what such a caller gets. The memory fields are set before the settings in any case, so the new name shows at once. A superseded logout also still calls `notify()`, so the number of signals stays the same.

Tests should use a credential store whose answers can be held back. One case logs in during a pending logout, lets both finish, and expects the new id, points and sync token to survive. Another refreshes during a pending login and expects 25 points in the settings after success and no `kFen` after a refusal on a fresh file. A third changes the name of a login that lasts for this run only and expects the new name in memory but not in the settings. It is also worth checking that the sync token is already empty while a logout is still waiting.

@@ -37,6 +37,21 @@
 // Where older versions kept the token in the clear.
 const QString kLegacyToken = settings_key::legacyToken;
 const QString kDefaultBanReason = QStringLiteral("ھېسابات چەكلەنگەن");
+
+// Saves the profile of a login whose token is in the credential store. A text that is stored
+// already is not written again, as every write goes to the file at once.
+void saveProfile(SettingsStore &settings, const QString &userId, const QString &username,
+                 const QString &avatar, int fen)
+{
+    const auto saveText = [&settings](const QString &key, const QString &value) {
+        if (settings.getString(key).value_or(QString()) != value)
+            settings.setString(key, value);
+    };
+    saveText(kUserId, userId);
+    saveText(kUsername, username);
+    saveText(kAvatar, avatar);
+    settings.setInt(kFen, fen);
+}
 
 // A fractional number is truncated, so 114.0 reads as 114. A missing code or one written as text
 // gives 0, which callers treat as no verdict.
@@ -347,8 +362,9 @@
             if (m_settings.contains(kLegacyToken))
                 m_settings.remove(kLegacyToken);
             // The points are stored only once the token is, unlike the four keys above, which are
-            // taken back on failure.
-            m_settings.setInt(kFen, fen);
+            // taken back on failure. The values come from memory, not from the arguments: a
+            // refresh or a local change may have replaced them during the wait.
+            saveProfile(m_settings, m_userId, m_username, m_avatar, m_fen);
         } else {
             // The login then lasts for this run only: the token is never written in the clear,
             // and the next start must not find a login without its token.
@@ -358,15 +374,14 @@
         }
     } catch (const std::exception &e) {
         consoleLine(lcAccount(), QStringLiteral("保存登录状态失败: ") + QString::fromUtf8(e.what()));
-        if (!self)
-            co_return;
-        // Undoes the settings as a refused token does, but only while this login is current; the
-        // login in memory goes on for this run.
-        if (session == m_session) {
-            m_loginStored = false;
-            for (const QString &key : {kIsLoggedIn, kUserId, kUsername, kAvatar})
-                m_settings.remove(key);
-        }
+        // A login that was replaced meanwhile undoes nothing and must not start a sync, which
+        // would set its token for the favourites again.
+        if (!self || session != m_session)
+            co_return;
+        // Undoes the settings as a refused token does; the login in memory goes on for this run.
+        m_loginStored = false;
+        for (const QString &key : {kIsLoggedIn, kUserId, kUsername, kAvatar})
+            m_settings.remove(key);
     }
 
     // Reached for a login that could not be stored as well: syncing needs only the token in
@@ -382,8 +397,11 @@
 {
     QPointer<UserProvider> self(this);
     // Makes requests and token reads in flight recognise that their login has ended.
-    ++m_session;
+    const quint64 session = ++m_session;
     clearFields();
+    // Before the wait: favourites changed during it are not mirrored for the ended login, and a
+    // login made during it keeps the token it sets.
+    m_favorites.setSyncToken(QString());
     m_storedLoginUnusable = false;
     m_notice = LoginNotice::None;
 
@@ -406,13 +424,16 @@
             consoleLine(lcAccount(), QStringLiteral("清除登录状态失败: ") + removed.error);
         // These two keys go last. If the process ends during the wait above, they remain as the
         // trace of an incomplete state, and the next start retries the removal of the token.
-        m_settings.remove(kFen);
-        m_settings.remove(kUserId);
+        // After a login during the wait they hold that login's values; after another logout they
+        // are left for it to remove.
+        if (session == m_session) {
+            m_settings.remove(kFen);
+            m_settings.remove(kUserId);
+        }
     } catch (const std::exception &e) {
         consoleLine(lcAccount(), QStringLiteral("清除登录状态失败: ") + QString::fromUtf8(e.what()));
     }
 
-    m_favorites.setSyncToken(QString());
     notify();
 }
 
@@ -448,22 +469,18 @@
         // Points that are missing or unreadable keep the ones the account has.
         if (fields.fen)
             m_fen = *fields.fen;
-        // An empty id is ignored so that the known one is not lost, and an unchanged one is not
-        // written again.
-        if (fields.id && !fields.id->isEmpty() && *fields.id != m_userId) {
+        // An empty id is ignored so that the known one is not lost.
+        if (fields.id && !fields.id->isEmpty())
             m_userId = *fields.id;
-            m_settings.setString(kUserId, m_userId);
-        }
         // Unlike the id and the picture, a name that is present is taken even when empty.
-        if (fields.name) {
+        if (fields.name)
             m_username = *fields.name;
-            m_settings.setString(kUsername, m_username);
-        }
-        if (fields.pic && !fields.pic->isEmpty()) {
+        if (fields.pic && !fields.pic->isEmpty())
             m_avatar = *fields.pic;
-            m_settings.setString(kAvatar, m_avatar);
-        }
-        m_settings.setInt(kFen, m_fen);
+        // While the token is still being stored, login() saves these values once it is. A login
+        // that lasts for this run only leaves none of them in the settings.
+        if (m_loginStored)
+            saveProfile(m_settings, m_userId, m_username, m_avatar, m_fen);
         notify();
     } catch (const std::exception &e) {
         consoleLine(lcAccount(), QStringLiteral("刷新用户信息失败: ") + QString::fromUtf8(e.what()));
@@ -479,12 +496,15 @@
         m_username = trimmed;
     if (avatar)
         m_avatar = *avatar;
+    // As in refreshUserInfo(), a login that is not stored is changed in memory only; login()
+    // saves the change if its token is stored later.
+    const bool save = !m_isLoggedIn || m_loginStored;
     // Memory was changed first, so a failed write is logged while the new profile still shows in
     // this run.
     try {
-        if (!trimmed.isEmpty())
+        if (save && !trimmed.isEmpty())
             m_settings.setString(kUsername, trimmed);
-        if (avatar)
+        if (save && avatar)
             m_settings.setString(kAvatar, *avatar);
     } catch (const std::exception &e) {
         consoleLine(lcAccount(), QStringLiteral("保存用户资料失败: ") + QString::fromUtf8(e.what()));
